When a conversion test gets output whose probe lacks a figure, or shows it as "N/A", the test body is left by a bare exception from the string conversion. The message does not say which stream or figure was wrong, and the remaining checks are skipped. A missing stream is reported without saying what was found instead. I want such cases to be ordinary check failures that show the streams found, with the reading of the probe text itself tested. The stream copy, stop and shortest cases should also check more of what they already produce.

The probing helper returns each stream as a `Fields` map from string to string, and every test turns the text into numbers for itself. The format test calls `std::stoi(video->at("width"))` and `std::stod(video->at("duration"))`, and the recording-time, shortest, truncated and stop tests repeat the duration pattern. The helper guarantees just one key, `codec_type`. Whether any other key exists, and whether its value is a number, is left to each check.

That gives two ways to leave a test by exception. `at` throws `std::out_of_range` when the key is absent, and `std::stod` throws `std::invalid_argument` when the value is no number. GoogleTest by default catches both and reports a failure, but the report names the exception and not the stream or the figure. The rest of the test body is skipped, so an output with a bad duration hides whatever the later checks would have said.

Take the line `codec_name=aac|codec_type=audio|sample_rate=44100|channels=2|duration=N/A`. At present the map holds "N/A" under `duration`, and `std::stod` throws before `EXPECT_NEAR` compares anything. With typed streams the same line gives a `sampleRate` of 44100, `channels` of 2 and a `seconds` that is not a number. `EXPECT_NEAR(audio->seconds, 2.0, 0.1)` then fails as a normal check that prints the value, and the test continues.

The conversion can also be too lenient. `std::stoi` stops at the first character that does not belong to the number, so a width of `320px` reads as 320 and passes a check for 320. I do not expect ffprobe to print that, but a helper that judges output should accept a field only when the whole field is a number. `figureOf` therefore requires the stream extraction to succeed and to have reached the end of the text, and otherwise it returns the unknown value it was given.

I put the conversion in one place, behind a small struct, `ProbedStream`. The alternative the code suggests is to keep the maps and add a lookup function with a default, but then every check would still spell out key names as strings, and a misspelt key would look like a missing figure. With members, a misspelling does not compile. The sample rate also becomes a number, so the two tests that compare it with "44100" and "48000" as text compare integers instead.

The choice of unknown value matters. For sizes, rates and channel counts I use -1, because no conversion here is expected to give it and an equality check against a real figure fails. For the duration -1 would be wrong, since two tests set an upper limit: `EXPECT_LT` against 3.0 for the shortest case and against 1.9 for the stopped one. A duration of -1 would satisfy both. A quiet NaN compares false with everything, so the near, less-than and greater-than checks all fail on it.

An optional for each figure would also be honest about absence, but every test would then need another assertion before each comparison, and a forgotten one would dereference an empty optional. The unknown values put the failure into the comparison that is already written. I keep the optional for the stream itself, because a whole stream that is absent is something the tests ask about directly, for example when an audio-only output must have no video.

The next weakness is what a failed stream lookup says. `ASSERT_TRUE(video.has_value())` reports that the value is false and no more, although the probe has already listed what the file does contain. I give `ProbedStream` a `PrintTo` overload, as `FormatCase` probably already has for its case names, and pass `testing::PrintToString(streams)` to the presence and count checks. In the tests that probe and pick in one expression, the list has to become a named variable first.

Parsing is separated from running ffprobe, so that it can be checked with fixed text. `probeStreams` keeps the same command line and hands the output to `parseStreams`, which keeps the present rules: one stream per line, a split at the first '=' of each part, parts without '=' dropped, and a line kept when its kind is video or audio. The order stays that of the probe, which matters because some tests index the first entry after asserting that there is exactly one.

The fixed-text tests should pin three things. Figures of a video line and an audio line arrive in the right members, and the ones that do not apply, such as the width of an audio stream, stay unknown. "N/A", a missing field and a number followed by other characters all count as unknown. Subtitle lines, empty lines and lines without a kind are skipped, while a codec name that itself contains '=' survives whole. These need no media, so a failure there points at the reader and not at the conversion.

The probe asks ffprobe for the channel count, yet none of the checks that read probed fields looks at it. The bitstream filter test is the natural place to use it, because both streams are copied there and the audio check stops at the presence of a stream. A copied audio stream must have the codec, sample rate and channel count of its source, so I probe the sample as well and compare the three. I first require the source's rate and channel count to be positive, since two unknown values would otherwise be equal. The copied video also gets a height check of 240 beside its width of 320.

The stop and shortest tests have only an upper limit on the duration. An output that reports a duration of 0.000000 passes both today, which sits badly with a test named for keeping a playable output. A lower limit above zero closes that. The stop handler asks for the stop only once ten frames are reported, and the shortest case has real audio to write, so both should be safely above zero. I do not choose a tighter lower limit, because how much is written after a stop request probably depends on how far the stages have run ahead.

The encoder successor test runs ffprobe twice on the same file, once for the count and once for the codec name. With a named list it probes once, and the count check can show what it found. The shortest test likewise searches for its audio stream twice, and one lookup is enough. Neither change affects what is checked.

The existing tolerances stay as they are: 0.1 seconds around the two-second input, 0.05 between audio and video, and 0.1 around the one-second limit. Outputs that pass today have readable durations, because `std::stod` would already have thrown otherwise, so the stricter number reading should not turn a good output into a failure. It remains to confirm with a full run that the copied audio is the sample's first audio stream, which is the one the comparison uses.

@@ -1,4 +1,5 @@
-// Real conversions of the generated media through one task, checked by probing the outputs.
+// Real conversions of the generated media through one task, checked by probing the outputs, and
+// the reading of the probe's text that those checks rest on.
 #include "LogCapture.h"
 #include "engine/component/Transcoder.h"
 #include "engine/media/EngineLogger.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -21,53 +24,140 @@
 using test::RunCommand;
 using test::TempDir;
 
+// Stands for a size, rate or channel count that ffprobe left out or gave as "N/A". No conversion
+// is expected to give -1, so a check against a real figure fails and prints it.
+constexpr int kUnknownFigure = -1;
+
 // One stream of a file as ffprobe sees it.
-using Fields = std::map<std::string, std::string>;
-
-// Runs ffprobe with compact output: one line per stream, with `key=value` pairs joined by '|'.
-// Each line becomes a map, so "codec_name=aac|codec_type=audio|channels=2" turns into {codec_name:
-// aac, codec_type: audio, channels: 2}. Only video and audio streams are kept, in probe order, so
-// an index into the result counts just those two kinds. The path is wrapped in single quotes for
-// the shell.
-std::vector<Fields> probeStreams(const std::string& path) {
-    std::istringstream lines(RunCommand(
+struct ProbedStream {
+    std::string kind; // "video" or "audio"
+    std::string codec;
+    int width = kUnknownFigure;
+    int height = kUnknownFigure;
+    int sampleRate = kUnknownFigure;
+    int channels = kUnknownFigure;
+    // Not a number while unknown: EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on that, whereas
+    // -1 would pass an upper limit.
+    double seconds = std::numeric_limits<double>::quiet_NaN();
+};
+
+// gtest prints a stream with this overload, so a failed lookup can show what the file holds.
+void PrintTo(const ProbedStream& stream, std::ostream* out) {
+    *out << stream.kind << ' ' << stream.codec << ' ' << stream.width << 'x' << stream.height
+         << ", " << stream.sampleRate << " Hz, " << stream.channels << " channels, "
+         << stream.seconds << " s";
+}
+
+// The number a field holds, or the given unknown value when the field is empty, is no number
+// (such as "N/A") or goes on after the number.
+template <typename Number>
+Number figureOf(const std::string& text, Number unknown) {
+    std::istringstream in(text);
+    Number value{};
+    return in >> value && in.eof() ? value : unknown;
+}
+
+// Reads one line of ffprobe's compact output: `key=value` pairs joined by '|', such as
+// "codec_name=aac|codec_type=audio|channels=2".
+ProbedStream parseStream(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    std::istringstream parts(line);
+    std::string part;
+    while (std::getline(parts, part, '|')) {
+        // The split is at the first '=' only, so a value that itself holds '=' is kept whole,
+        // and a part with no '=' is dropped.
+        const std::size_t equals = part.find('=');
+        if (equals != std::string::npos) {
+            fields[part.substr(0, equals)] = part.substr(equals + 1);
+        }
+    }
+    // operator[] gives an empty text for a field that the line lacks, and figureOf turns that
+    // into the unknown value.
+    ProbedStream stream;
+    stream.kind = fields["codec_type"];
+    stream.codec = fields["codec_name"];
+    stream.width = figureOf(fields["width"], stream.width);
+    stream.height = figureOf(fields["height"], stream.height);
+    stream.sampleRate = figureOf(fields["sample_rate"], stream.sampleRate);
+    stream.channels = figureOf(fields["channels"], stream.channels);
+    stream.seconds = figureOf(fields["duration"], stream.seconds);
+    return stream;
+}
+
+// Reads the whole compact output, one stream per line. Only video and audio streams are kept, in
+// probe order, so an index into the result counts just those two kinds.
+std::vector<ProbedStream> parseStreams(const std::string& text) {
+    std::vector<ProbedStream> streams;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const ProbedStream stream = parseStream(line);
+        if (stream.kind == "video" || stream.kind == "audio") {
+            streams.push_back(stream);
+        }
+    }
+    return streams;
+}
+
+// Runs ffprobe on the file. The path is wrapped in single quotes for the shell.
+std::vector<ProbedStream> probeStreams(const std::string& path) {
+    return parseStreams(RunCommand(
         "ffprobe -v error -show_entries stream=codec_name,codec_type,width,height,sample_rate,"
         "channels,duration -of compact=p=0 '" +
         path + "'"));
-    std::vector<Fields> streams;
-    std::string line;
-    while (std::getline(lines, line)) {
-        Fields fields;
-        std::istringstream parts(line);
-        std::string part;
-        while (std::getline(parts, part, '|')) {
-            // The split is at the first '=' only, so a value that itself holds '=' is kept whole,
-            // and a part with no '=' is dropped.
-            const std::size_t equals = part.find('=');
-            if (equals != std::string::npos) {
-                fields[part.substr(0, equals)] = part.substr(equals + 1);
-            }
+}
+
+// The first stream of that kind in probe order, or nullopt when there is none. A copy, so a
+// probe's temporary list may go at once.
+std::optional<ProbedStream> streamOfKind(const std::vector<ProbedStream>& streams,
+                                         const std::string& kind) {
+    for (const ProbedStream& stream : streams) {
+        if (stream.kind == kind) {
+            return stream;
         }
-        // operator[] inserts an empty codec_type when the line had none, so such a line fails both
-        // comparisons. Every kept map therefore holds codec_type, which streamOfKind reads with
-        // at().
-        if (fields["codec_type"] == "video" || fields["codec_type"] == "audio") {
-            streams.push_back(fields);
-        }
-    }
-    return streams;
-}
-
-// A copy, so a probe's temporary list may go at once.
-std::optional<Fields> streamOfKind(const std::vector<Fields>& streams, const std::string& kind) {
-    // Returns the first stream of that kind in probe order, or nullopt when there is none. at()
-    // cannot throw here because probeStreams keeps only maps that have codec_type.
-    for (const Fields& fields : streams) {
-        if (fields.at("codec_type") == kind) {
-            return fields;
-        }
     }
     return std::nullopt;
+}
+
+TEST(ConversionProbeTest, ReadsTheFiguresOfEachStream) {
+    const auto streams = parseStreams(
+        "codec_name=h264|codec_type=video|width=320|height=240|duration=2.000000\n"
+        "codec_name=aac|codec_type=audio|sample_rate=44100|channels=2|duration=1.500000\n");
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].kind, "video");
+    EXPECT_EQ(streams[0].codec, "h264");
+    EXPECT_EQ(streams[0].width, 320);
+    EXPECT_EQ(streams[0].height, 240);
+    EXPECT_EQ(streams[0].sampleRate, kUnknownFigure);
+    EXPECT_DOUBLE_EQ(streams[0].seconds, 2.0);
+    EXPECT_EQ(streams[1].kind, "audio");
+    EXPECT_EQ(streams[1].codec, "aac");
+    EXPECT_EQ(streams[1].width, kUnknownFigure);
+    EXPECT_EQ(streams[1].sampleRate, 44100);
+    EXPECT_EQ(streams[1].channels, 2);
+    EXPECT_DOUBLE_EQ(streams[1].seconds, 1.5);
+}
+
+TEST(ConversionProbeTest, FiguresThatAreNoNumbersStayUnknown) {
+    // The height is missing altogether, and the width goes on after its number.
+    const auto streams =
+        parseStreams("codec_name=h264|codec_type=video|width=320px|channels=N/A|duration=N/A\n");
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].width, kUnknownFigure);
+    EXPECT_EQ(streams[0].height, kUnknownFigure);
+    EXPECT_EQ(streams[0].channels, kUnknownFigure);
+    EXPECT_TRUE(std::isnan(streams[0].seconds));
+}
+
+TEST(ConversionProbeTest, KeepsOnlyVideoAndAudioLines) {
+    const auto streams = parseStreams("codec_name=dvd_subtitle|codec_type=subtitle\n"
+                                      "codec_name=h264|width=320\n"
+                                      "\n"
+                                      "codec_name=odd=name|stray|codec_type=audio\n");
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].codec, "odd=name");
+    EXPECT_TRUE(streamOfKind(streams, "audio").has_value());
+    EXPECT_FALSE(streamOfKind(streams, "video").has_value());
 }
 
 // The largest absolute sample of the first channel, decoded by the ffmpeg CLI.
@@ -182,25 +272,24 @@
     EXPECT_FALSE(m_task.ErrorOccurred()) << m_task.ExceptionMsg();
 
     const auto streams = probeStreams(output);
-    const std::optional<Fields> video = streamOfKind(streams, "video");
-    const std::optional<Fields> audio = streamOfKind(streams, "audio");
-    ASSERT_TRUE(audio.has_value());
-    EXPECT_EQ(audio->at("codec_name"), c.audioCodec);
+    const std::optional<ProbedStream> video = streamOfKind(streams, "video");
+    const std::optional<ProbedStream> audio = streamOfKind(streams, "audio");
+    ASSERT_TRUE(audio.has_value()) << testing::PrintToString(streams);
+    EXPECT_EQ(audio->codec, c.audioCodec);
     if (c.videoCodec == nullptr) {
-        EXPECT_FALSE(video.has_value());
+        EXPECT_FALSE(video.has_value()) << testing::PrintToString(streams);
         // An audio-only output is checked only against the input's two seconds.
-        EXPECT_NEAR(std::stod(audio->at("duration")), 2.0, 0.1);
+        EXPECT_NEAR(audio->seconds, 2.0, 0.1);
         return;
     }
-    ASSERT_TRUE(video.has_value());
-    EXPECT_EQ(video->at("codec_name"), c.videoCodec);
-    EXPECT_EQ(std::stoi(video->at("width")), c.width);
-    EXPECT_EQ(std::stoi(video->at("height")), c.height);
-    const double videoSeconds = std::stod(video->at("duration"));
-    EXPECT_NEAR(videoSeconds, 2.0, 0.1);
+    ASSERT_TRUE(video.has_value()) << testing::PrintToString(streams);
+    EXPECT_EQ(video->codec, c.videoCodec);
+    EXPECT_EQ(video->width, c.width);
+    EXPECT_EQ(video->height, c.height);
+    EXPECT_NEAR(video->seconds, 2.0, 0.1);
     // Audio is compared with the measured video length, not with 2.0, so the two streams must end
     // within 50 ms of each other.
-    EXPECT_NEAR(std::stod(audio->at("duration")), videoSeconds, 0.05);
+    EXPECT_NEAR(audio->seconds, video->seconds, 0.05);
 }
 
 // The wmv row asks s=352x288 to move away from the 320x240 source. The letterbox row crops the
@@ -227,9 +316,9 @@
     // ar=44100 sets the output sample rate; the length must stay at two seconds within 50 ms.
     convert({MediaPath("audio.wav")}, output, "ar=44100");
     const auto streams = probeStreams(output);
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0].at("sample_rate"), "44100");
-    EXPECT_NEAR(std::stod(streams[0].at("duration")), 2.0, 0.05);
+    ASSERT_EQ(streams.size(), 1u) << testing::PrintToString(streams);
+    EXPECT_EQ(streams[0].sampleRate, 44100);
+    EXPECT_NEAR(streams[0].seconds, 2.0, 0.05);
 }
 
 TEST_F(ConversionTest, VolumeScalesAndClipsSamples) {
@@ -256,9 +345,10 @@
     // t=1 limits the output to one second of the two-second sample.
     convert({MediaPath("sample.mp4")}, output, "t=1<CRLF>vcodec=mpeg4<CRLF>acodec=libmp3lame");
     EXPECT_TRUE(m_task.Finished());
-    const std::optional<Fields> video = streamOfKind(probeStreams(output), "video");
-    ASSERT_TRUE(video.has_value());
-    EXPECT_NEAR(std::stod(video->at("duration")), 1.0, 0.1);
+    const auto streams = probeStreams(output);
+    const std::optional<ProbedStream> video = streamOfKind(streams, "video");
+    ASSERT_TRUE(video.has_value()) << testing::PrintToString(streams);
+    EXPECT_NEAR(video->seconds, 1.0, 0.1);
     // TotalDuration is in microseconds, so 1000000 is the one second set by t=1.
     EXPECT_EQ(m_task.TotalDuration(), 1000000); // the recording time replaces the input length
 }
@@ -285,9 +375,12 @@
     convert({MediaPath("video_only.mp4"), longAudio}, output,
             "shortest<CRLF>vcodec=mpeg4<CRLF>acodec=libmp3lame");
     const auto streams = probeStreams(output);
-    ASSERT_TRUE(streamOfKind(streams, "audio").has_value());
-    // With shortest, the audio ends with the shorter input, well before the tone's five seconds.
-    EXPECT_LT(std::stod(streamOfKind(streams, "audio")->at("duration")), 3.0);
+    const std::optional<ProbedStream> audio = streamOfKind(streams, "audio");
+    ASSERT_TRUE(audio.has_value()) << testing::PrintToString(streams);
+    // With shortest, the audio ends with the shorter input, well before the tone's five seconds,
+    // but some of it is there.
+    EXPECT_GT(audio->seconds, 0.0);
+    EXPECT_LT(audio->seconds, 3.0);
 }
 
 TEST_F(ConversionTest, StreamMapCountMustMatch) {
@@ -307,8 +400,8 @@
     // identifies that source.
     convert({MediaPath("two_audio.mp4")}, output, "map=0.2");
     const auto streams = probeStreams(output);
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0].at("sample_rate"), "48000");
+    ASSERT_EQ(streams.size(), 1u) << testing::PrintToString(streams);
+    EXPECT_EQ(streams[0].sampleRate, 48000);
 }
 
 // A full disk (the device that is always full) is named as such, with the output's path, not
@@ -384,12 +477,24 @@
             "vcodec=copy<CRLF>acodec=copy<CRLF>vbsf=null<CRLF>absf=null");
     EXPECT_TRUE(m_task.Finished()) << m_task.ExceptionMsg();
     const auto streams = probeStreams(output);
-    const std::optional<Fields> video = streamOfKind(streams, "video");
-    ASSERT_TRUE(video.has_value());
-    EXPECT_EQ(video->at("codec_name"), "h264");
-    EXPECT_EQ(std::stoi(video->at("width")), 320);
-    EXPECT_NEAR(std::stod(video->at("duration")), 2.0, 0.1);
-    ASSERT_TRUE(streamOfKind(streams, "audio").has_value());
+    const std::optional<ProbedStream> video = streamOfKind(streams, "video");
+    ASSERT_TRUE(video.has_value()) << testing::PrintToString(streams);
+    EXPECT_EQ(video->codec, "h264");
+    EXPECT_EQ(video->width, 320);
+    EXPECT_EQ(video->height, 240);
+    EXPECT_NEAR(video->seconds, 2.0, 0.1);
+    const std::optional<ProbedStream> audio = streamOfKind(streams, "audio");
+    ASSERT_TRUE(audio.has_value()) << testing::PrintToString(streams);
+    // Copied audio keeps the source's codec, rate and channels. The source's figures must be
+    // known, or two unknown ones would pass as equal.
+    const auto sourceStreams = probeStreams(MediaPath("sample.mp4"));
+    const std::optional<ProbedStream> source = streamOfKind(sourceStreams, "audio");
+    ASSERT_TRUE(source.has_value()) << testing::PrintToString(sourceStreams);
+    ASSERT_GT(source->sampleRate, 0);
+    ASSERT_GT(source->channels, 0);
+    EXPECT_EQ(audio->codec, source->codec);
+    EXPECT_EQ(audio->sampleRate, source->sampleRate);
+    EXPECT_EQ(audio->channels, source->channels);
 }
 
 TEST_F(ConversionTest, EncoderSuccessorsAreUsed) {
@@ -398,8 +503,9 @@
     // so.
     convert({MediaPath("audio.wav")}, output, "acodec=vorbis");
     EXPECT_TRUE(m_task.Finished()) << m_task.ExceptionMsg();
-    ASSERT_EQ(probeStreams(output).size(), 1u);
-    EXPECT_EQ(probeStreams(output)[0].at("codec_name"), "vorbis");
+    const auto streams = probeStreams(output);
+    ASSERT_EQ(streams.size(), 1u) << testing::PrintToString(streams);
+    EXPECT_EQ(streams[0].codec, "vorbis");
     EXPECT_TRUE(logged("Using the encoder 'libvorbis' in place of 'vorbis'"));
 }
 
@@ -409,9 +515,10 @@
     // video) is written.
     convert({MediaPath("truncated.mp4")}, output, "vcodec=mpeg4<CRLF>acodec=libmp3lame");
     EXPECT_FALSE(m_task.ErrorOccurred()) << m_task.ExceptionMsg();
-    const std::optional<Fields> video = streamOfKind(probeStreams(output), "video");
-    ASSERT_TRUE(video.has_value());
-    EXPECT_GT(std::stod(video->at("duration")), 0.2);
+    const auto streams = probeStreams(output);
+    const std::optional<ProbedStream> video = streamOfKind(streams, "video");
+    ASSERT_TRUE(video.has_value()) << testing::PrintToString(streams);
+    EXPECT_GT(video->seconds, 0.2);
 }
 
 TEST_F(ConversionTest, ProgressFigures) {
@@ -466,9 +573,11 @@
     // than the input.
     EXPECT_FALSE(m_task.Finished());
     EXPECT_FALSE(m_task.ErrorOccurred());
-    const std::optional<Fields> video = streamOfKind(probeStreams(output), "video");
-    ASSERT_TRUE(video.has_value());
-    EXPECT_LT(std::stod(video->at("duration")), 1.9);
+    const auto streams = probeStreams(output);
+    const std::optional<ProbedStream> video = streamOfKind(streams, "video");
+    ASSERT_TRUE(video.has_value()) << testing::PrintToString(streams);
+    EXPECT_GT(video->seconds, 0.0);
+    EXPECT_LT(video->seconds, 1.9);
 }
 
 TEST_F(ConversionTest, StartWithoutOutputReportsTheError) {
